An application window can be opened with an empty profile folder, which means the browser's own profile, but the expected command line in the desktop tests always contains a profile argument. Cover this case with an exact comparison, so that a stray empty profile argument is caught.

`platform::openApp` takes `profileDir`, and its contract in the platform header says that an empty value means the browser's own profile. `appArguments` cannot express that. It puts `"--user-data-dir=" + profile` into the list whatever `profile` holds, so with an empty `profile` it asks for a bare `--user-data-dir=`. A test of this case built on the helper would therefore demand an argument that names no folder, which is not what the contract describes.

I want the helper to leave the argument out when `profile` is empty, and a test that opens a window that way. The test could instead search the recorded arguments for the `--user-data-dir=` prefix. That would miss an argument that moved or vanished along with it, whereas the helper's value is that the list is compared element by element. Building a second list by hand in the test would repeat the fixed flags, and the two copies could drift apart.

For a user who is not root, the address `http://127.0.0.1:47955/`, an empty profile and the size `1400,900`, the helper gives seven arguments today, the second being `--user-data-dir=`. With the condition it gives six, and `--no-first-run` directly follows `--app=http://127.0.0.1:47955/`. With the profile `/p/window` the result is the same seven arguments in the same order as now, so comparisons that name a folder keep their full strictness.

The test should pin down the whole command line, and also that `openApp` returns true, since the header promises that when the browser was started. It passes `fallback` as false, so that true can only mean the browser itself. Root needs `--no-sandbox` in front, so the expectation takes `::geteuid() == 0` and the test holds for either kind of user. I infer from the header that the Linux code drops the argument altogether instead of passing it empty; the exact comparison is what checks this.

@@ -27,8 +27,11 @@
 Arguments appArguments(bool asRoot, const std::string& address, const std::string& profile, const std::string& size) {
   Arguments args;
   if (asRoot) args.push_back("--no-sandbox");
-  for (std::string arg : {"--app=" + address, "--user-data-dir=" + profile, std::string("--no-first-run"),
-                          std::string("--no-default-browser-check"), std::string("--disable-features=Translate"),
+  args.push_back("--app=" + address);
+  // An empty profile stands for the browser's own, so no profile argument is expected then.
+  if (!profile.empty()) args.push_back("--user-data-dir=" + profile);
+  for (std::string arg : {std::string("--no-first-run"), std::string("--no-default-browser-check"),
+                          std::string("--disable-features=Translate"),
                           std::string("--autoplay-policy=no-user-gesture-required"), "--window-size=" + size})
     args.push_back(arg);
   return args;
@@ -129,6 +132,16 @@
   EXPECT_EQ(browser[0].back(), "--window-size=1400,900");
   // That something did not start can only be seen after giving it time to be logged.
   EXPECT_THAT(callsAfterAPause("xdg-open"), IsEmpty()) << "the browser started, so no fallback";
+}
+
+TEST_F(PlatformDesktop, AppWindowWithoutAProfileFolderUsesTheBrowsersOwn) {
+  const std::string address = "http://127.0.0.1:47955/";
+  stub("chromium");
+  // The whole argument has to be missing; one with nothing after the "=" fails the comparison.
+  EXPECT_TRUE(platform::openApp(address, 1400, 900, false, ""));
+  auto browser = awaitCalls("chromium");
+  ASSERT_EQ(browser.size(), 1u);
+  EXPECT_THAT(browser[0], ElementsAreArray(appArguments(::geteuid() == 0, address, "", "1400,900")));
 }
 
 TEST_F(PlatformDesktop, NoSandboxOnlyWhenRunningAsRoot) {
